The merge impact test has only one triple in its file, and that triple is new to the store. It would therefore still pass if triples were compared by word id instead of by word text. The test should also fail when stored, repeated or dangling triples are miscounted, or when a file reuses the store's ids for other words, because users rely on these counts before merging.

`analyzeMergeImpact` is documented to count pairs and triples by the texts of their words, because ids from another store mean nothing in this one. `MergeImpactCounts` checks this properly for pairs: its file has the stored pair under other ids (7-8), a new pair (8-9), the same new pair through a second id for the same word (8-10), and one that points to a missing word (7-99). For triples it has a single row, 7-8-9, whose last word கடல் is not in the store.

That one row proves very little. The store holds the triple அம்மா அப்பா வீடு under ids 1 to 3, so 7-8-9 is new whether the comparison uses texts or raw ids. Both give 2 triples after the merge, and so does simply adding the number of rows in the file to the current count of 1. The expected 2 therefore cannot tell a correct count from these wrong ones.

I give the triples the same spread of cases as the pairs. The file gains id 11 for வீடு, which makes 7-8-11 the stored triple. 7-8-10 repeats 7-8-9, because 9 and 10 are both கடல், and 7-8-99 refers to a word the file lacks. The right answer is still 2, so the expected list does not change: வீடு is already stored, which keeps the word count after the merge at 4. The wrong methods now give other numbers. Comparing raw ids would find four unknown triples and give 5, or 4 if the dangling one is skipped, and adding up rows would also give 5.

The file in that test also uses only ids the store does not have, so it exposes id comparison only by counting too much. The opposite mistake, treating a new row as stored because its ids happen to match, needs a file whose ids overlap the store's. I put this in a test of its own, because mixing a second numbering into the same document would make its comment hard to follow. In that file, 1 is கடல், 2 is அம்மா and 3 is அப்பா. By text, pair 1-2 is new, pair 2-3 is the stored அம்மா அப்பா, and triple 1-2-3 is new, so the counts after the merge are 3 pairs and 2 triples. By raw ids, everything would look stored and the counts would stay at 2 and 1.

The new test adds no blacklist entry and its file has no blacklist table, so both blacklist numbers are 0. It also expects no captured message, as the existing case does for a readable file. The existing test already covers the stored-pair and dangling-pair cases, and triples are probably resolved the same way as pairs, so I expect the present program to satisfy all of this. The comment on the numbering has to grow with the file, since it explains which rows count and why.

@@ -97,14 +97,16 @@
 TEST_F(DataFileChecks, MergeImpactCounts) {
   ASSERT_GT(m_store.addWord(L"அம்மா அப்பா வீடு", std::nullopt, 1, 0, std::nullopt, 0), 0);  // ids 1..3
   ASSERT_EQ(m_store.addToBlacklist(L"முட்டாள்"), kBlacklistStored);
-  // Another store's numbering: its 7 is அம்மா and its 8 அப்பா, so its pair
-  // 7-8 is the stored pair; 8-9 is new; 7-99 refers to a word it lacks.
+  // Another store's numbering: its 7 is அம்மா, its 8 அப்பா and its 11 வீடு, so its pair 7-8 and
+  // its triple 7-8-11 are the stored ones. 8-9 and 7-8-9 are new; 8-10 and 7-8-10 repeat them,
+  // because 9 and 10 are the same word. 7-99 and 7-8-99 refer to a word it lacks.
   const std::string doc =
       U8(LR"({"data":{"words":[{"id":7,"word":"அம்மா"},{"id":8,"word":"அப்பா"},{"id":9,"word":"கடல்"},)"
-         LR"({"id":10,"word":"கடல்"}],)"
+         LR"({"id":10,"word":"கடல்"},{"id":11,"word":"வீடு"}],)"
          LR"("bigrams":[{"word1_id":7,"word2_id":8},{"word1_id":8,"word2_id":9},{"word1_id":8,"word2_id":10},)"
          LR"({"word1_id":7,"word2_id":99},{"word1_id":"x","word2_id":8}],)"
-         LR"("trigrams":[{"word1_id":7,"word2_id":8,"word3_id":9}],)"
+         LR"("trigrams":[{"word1_id":7,"word2_id":8,"word3_id":11},{"word1_id":7,"word2_id":8,"word3_id":9},)"
+         LR"({"word1_id":7,"word2_id":8,"word3_id":10},{"word1_id":7,"word2_id":8,"word3_id":99}],)"
          LR"("blacklist":[{"word":"முட்டாள்"},{"word":"மடையன்"},{"word":5}]}})");
   std::string errors;
   expectCounts(impact(doc, &errors), {3, 4, 2, 3, 1, 2, 1, 2});
@@ -112,6 +114,20 @@
   // Tables the file lacks keep their current counts.
   expectCounts(impact(R"({"data":{}})"), {3, 3, 2, 2, 1, 1, 1, 1});
   expectCounts(impact(R"({"data":7})"), {3, 3, 2, 2, 1, 1, 1, 1});
+}
+
+TEST_F(DataFileChecks, MergeImpactWithClashingIds) {
+  ASSERT_GT(m_store.addWord(L"அம்மா அப்பா வீடு", std::nullopt, 1, 0, std::nullopt, 0), 0);  // ids 1..3
+  // The file gives the store's ids to other words: its 1 is கடல், its 2 அம்மா and its 3 அப்பா.
+  // Its pair 2-3 is the stored அம்மா அப்பா; its pair 1-2 and its triple 1-2-3 are new, although
+  // the store has rows with exactly these ids.
+  const std::string doc =
+      U8(LR"({"data":{"words":[{"id":1,"word":"கடல்"},{"id":2,"word":"அம்மா"},{"id":3,"word":"அப்பா"}],)"
+         LR"("bigrams":[{"word1_id":1,"word2_id":2},{"word1_id":2,"word2_id":3}],)"
+         LR"("trigrams":[{"word1_id":1,"word2_id":2,"word3_id":3}]}})");
+  std::string errors;
+  expectCounts(impact(doc, &errors), {3, 4, 2, 3, 1, 2, 0, 0});
+  EXPECT_EQ(errors, "");
 }
 
 TEST_F(DataFileChecks, MergeImpactOfUnreadableFiles) {
